A text node drawn with a clip rectangle disappears when the node is mirrored by a negative scale or turned by a half or quarter turn, even where its glyphs lie inside that rectangle. The part of the text inside the clip rectangle should stay visible for such nodes, as it does for an upright one. Upright nodes should clip exactly as they do today.

When `clip` is given, `drawGlyphs` maps the rectangle's top-left and bottom-right corners into the node's space with `toNodeSpace` and builds four clip planes from the results. The first plane keeps y at or above `topLeft.y` and the second keeps y at or below `bottomRight.y`. The other two do the same for x. This assumes that the mapped top-left corner still has the smaller x and y. A negative scale reverses that order on its axis, a half turn reverses it on both axes, and a quarter turn reverses it on one of them. The two facing planes then demand contradictory ranges, so no point of any glyph satisfies both.

Take a node with scale (-1, 1), no rotation and position (200, 50), and a clip rectangle from (100, 40) to (260, 90). The corners map to (100, -10) and (-60, 40). Today the x planes are {1, 0, 0, -100} and {-1, 0, 0, -60}, which require x >= 100 and x <= -60 together, so everything is cut. With the corners put in order per axis, the x planes become {1, 0, 0, 60} and {-1, 0, 0, 100}, which keep x from -60 to 100. That is the clip rectangle as the mirrored node sees it. The y planes keep -10 to 40 in both versions.

I swap x and y independently after the mapping, because a mirror usually reverses just one axis. For mirrors, half turns and quarter turns the rectangle's sides stay parallel to the node's axes, so two opposite corners still describe it fully once they are ordered. Since `topLeft` and `bottomRight` would then be misleading names, I call the corners `low` and `high`. The alternative is to derive each plane directly from the matrix rows, without inverting. That would scale the plane coefficients differently for a scaled node and would need its own answer for a matrix without an inverse, so it would disturb cases that work now.

For an upright node with positive scale the corners already arrive in order, neither swap runs, and the four planes have the same values as before. A node that cannot be inverted still collapses both corners to the origin, and equal values are not swapped. At oblique angles the planes remain an axis-aligned box spanned by the two mapped corners, which is an approximation, as it is today. The base class describes a scissor around a clipped group, so that probably still limits what reaches the screen there. `std::swap` needs `<utility>`, which I include directly.

A test should render a node with negative x scale under a clip and check the plane values above, then do the same for negative y. A quarter turn needs a small tolerance because of its sine and cosine. An upright node and a node with zero scale should pin the unchanged planes. Whether the sprite material draws mirrored quads without culling them still has to be checked, though mirrored text without a clip depends on that as well.

@@ -30,6 +30,7 @@
 #include "engine/video/IGraphicsDriver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -261,23 +262,28 @@
     world[14] = 0.0f;
     driver->setMatrix(MatrixKind::World, world);
     if (clip) {
-        // The clip rectangle in the node's space; a node that cannot be
-        // inverted collapses it to the origin.
-        CVector2d topLeft;
-        CVector2d bottomRight;
-        if (!toNodeSpace(absolute, CVector2d(clip->left, clip->top), topLeft) ||
-            !toNodeSpace(absolute, CVector2d(clip->right, clip->bottom), bottomRight)) {
-            topLeft = CVector2d();
-            bottomRight = CVector2d();
+        // Two opposite corners of the clip rectangle in the node's space; a node that cannot be
+        // inverted collapses them to the origin.
+        CVector2d low;
+        CVector2d high;
+        if (!toNodeSpace(absolute, CVector2d(clip->left, clip->top), low) ||
+            !toNodeSpace(absolute, CVector2d(clip->right, clip->bottom), high)) {
+            low = CVector2d();
+            high = CVector2d();
         }
-        // Four planes in the node's space: the first two bound y by the clip's top and bottom
-        // corners, the last two bound x by its left and right; the results of defining them are
-        // ignored.
+        // A mirrored or turned node can reverse the corners on either axis. Each axis is put in
+        // order on its own, or its two planes would face away from each other and cut all glyphs.
+        if (low.x > high.x)
+            std::swap(low.x, high.x);
+        if (low.y > high.y)
+            std::swap(low.y, high.y);
+        // Four planes in the node's space: the first two keep y between the corners, the last two
+        // keep x between them; the results of defining them are ignored.
         const float planes[4][4] = {
-            {0.0f, 1.0f, 0.0f, -topLeft.y},
-            {0.0f, -1.0f, 0.0f, bottomRight.y},
-            {1.0f, 0.0f, 0.0f, -topLeft.x},
-            {-1.0f, 0.0f, 0.0f, bottomRight.x},
+            {0.0f, 1.0f, 0.0f, -low.y},
+            {0.0f, -1.0f, 0.0f, high.y},
+            {1.0f, 0.0f, 0.0f, -low.x},
+            {-1.0f, 0.0f, 0.0f, high.x},
         };
         for (uint32_t i = 0; i < 4; ++i)
             (void)driver->defineClipPlane(i, planes[i], true);
